When several frame options are unsupported, ValidateFrameOptions reports just the first one, so a caller has to fix it, run again and only then learn about the next. The error should name every unsupported field together with its supported value. Boolean options should read as true or false in that message instead of 1 or 0. The exception type and the accepted configuration must stay the same.

ValidateFrameOptions runs a sequence of Require calls, and each failing call goes straight to Unsupported, which is [[noreturn]] and throws std::invalid_argument. The first mismatch therefore hides all later ones. This happens easily, because a default-constructed FrameExtractionOptions has dither 1.0f and window_type "povey", and neither is supported. Today that object yields "knf::FrameExtractionOptions: dither = 1 is not supported (supported: 0)". Once the caller sets dither to 0, a second attempt fails on window_type. Nothing in the first message hints that another field is wrong.

The checks do not depend on each other, so there is no reason to stop early. I make Require append an entry to a std::string that ValidateFrameOptions owns, and ValidateFrameOptions throws once after the last check if that string is not empty. For the default object the message becomes "knf::FrameExtractionOptions: dither = 1 is not supported (supported: 0); window_type = povey is not supported (supported: hamming)". With the throw moved out, Unsupported has no separate job left, so its formatting goes into Require. Catching each exception and joining the texts would also work, but it would use exceptions for ordinary control flow and would repeat the prefix in every entry.

The second weakness is how booleans print. A std::ostringstream writes them as digits by default, so remove_dc_offset set to false gives "remove_dc_offset = 0 is not supported (supported: 1)". That looks like a numeric setting, although the caller has to write true. Applying std::boolalpha to the stream turns it into "remove_dc_offset = false is not supported (supported: true)". The manipulator has no effect on floats or strings, so it can be applied for every T without a specialisation. I leave the float precision alone, so that familiar values such as 0.97 stay short.

The accepted set does not move, because Require still compares with == against the same supported values. A NaN in a float field still compares unequal and is refused. A single unsupported field that is not boolean produces exactly the text it produces now, since the prefix is added once and the "; " separator appears only between entries. Entries follow the order of the checks, so the field reported today still comes first. The fbank code passes its frame_opts to ValidateFrameOptions and needs no adjustment, because the signature and the exception type are unchanged.

A test should pass default options and check that the message contains both dither and window_type. It should also set only dither wrong and compare the full text, which guards against a stray separator. A third case should turn off remove_dc_offset on an otherwise valid configuration and look for "= false" and "supported: true". Finally, the fully supported configuration must not throw, which confirms that an empty string means success.

@@ -9,17 +9,14 @@
 namespace knf {
 namespace {
 
+// Appends an entry to errors if the value is not supported; the caller throws them all at once.
 template <class T>
-[[noreturn]] void Unsupported(const char* field, const T& value, const T& supported) {
+void Require(std::string& errors, const char* field, const T& value, const T& supported) {
+  if (value == supported) return;
   std::ostringstream msg;
-  msg << "knf::FrameExtractionOptions: " << field << " = " << value << " is not supported (supported: " << supported
-      << ")";
-  throw std::invalid_argument(msg.str());
-}
-
-template <class T>
-void Require(const char* field, const T& value, const T& supported) {
-  if (!(value == supported)) Unsupported(field, value, supported);
+  msg << std::boolalpha << field << " = " << value << " is not supported (supported: " << supported << ")";
+  if (!errors.empty()) errors += "; ";
+  errors += msg.str();
 }
 
 int32_t RoundUpToPowerOfTwo(int32_t n) {
@@ -42,16 +39,18 @@
 // Only the configuration the feature addon uses is implemented; anything else would
 // silently produce different features, so it is refused.
 void ValidateFrameOptions(const FrameExtractionOptions& opts) {
-  Require("samp_freq", opts.samp_freq, 16000.0f);
-  Require("frame_shift_ms", opts.frame_shift_ms, 10.0f);
-  Require("frame_length_ms", opts.frame_length_ms, 25.0f);
-  Require("dither", opts.dither, 0.0f);
-  Require("preemph_coeff", opts.preemph_coeff, 0.97f);
-  Require("remove_dc_offset", opts.remove_dc_offset, true);
-  Require("window_type", opts.window_type, std::string("hamming"));
-  Require("round_to_power_of_two", opts.round_to_power_of_two, true);
-  Require("snip_edges", opts.snip_edges, true);
+  std::string errors;
+  Require(errors, "samp_freq", opts.samp_freq, 16000.0f);
+  Require(errors, "frame_shift_ms", opts.frame_shift_ms, 10.0f);
+  Require(errors, "frame_length_ms", opts.frame_length_ms, 25.0f);
+  Require(errors, "dither", opts.dither, 0.0f);
+  Require(errors, "preemph_coeff", opts.preemph_coeff, 0.97f);
+  Require(errors, "remove_dc_offset", opts.remove_dc_offset, true);
+  Require(errors, "window_type", opts.window_type, std::string("hamming"));
+  Require(errors, "round_to_power_of_two", opts.round_to_power_of_two, true);
+  Require(errors, "snip_edges", opts.snip_edges, true);
   // blackman_coeff only shapes the Blackman window, which is not in use.
+  if (!errors.empty()) throw std::invalid_argument("knf::FrameExtractionOptions: " + errors);
 }
 
 int32_t NumFrames(int64_t num_samples, const FrameExtractionOptions& opts) {
